The command sender tests load a command file and walk through it, but they leave out what else a user does with that file: taking it away, loading it again halfway through, putting another in its place, or picking one that cannot be read. A slip there would send the wrong command to a device without any test noticing. The tests should pin what the device receives when the file is unloaded and loaded again between sends, when a shorter file replaces it, when a load fails, and when a connection follows an unload.

The sender keeps three pieces of state for a command file: whether one is loaded, the loaded lines and the index of the next line to send. Its header makes promises about all three. A successful `LoadFile` makes the first line the next one, a failed `LoadFile` changes nothing, and after `UnloadFile` the command line is sent in place of the file. These promises matter most when the file changes while sending is under way, and that is the situation I want the tests to cover.

The table of modes is driven by short event strings, and its comment defines three letters: S for the button, A for an answer and T for a period tick. None of them touches the file, so a case can say how the file is walked but not what happens when it changes midway. The hook test has a similar limit. It covers the command line before a file is loaded and a file line afterwards, but it ends with the file still loaded.

The likely mistakes are easy to name. A load could forget to reset the index, so that a new file starts somewhere in its middle. An unload could leave the file marked as loaded, so that old lines keep going out. A failed load could clear the lines or the index before it finds out that it has nothing to put there. Each of these would send a wrong command, and the device would simply act on it.

For the first two mistakes I extend the table, because it already checks the wire, the history, the end signal and the cursor for every case. Two more letters are enough: U calls `UnloadFile`, and R calls `LoadLines` with the case's own lines. Separate tests for each mode would have to repeat the sender's setup and these checks, and they would be harder to compare with the cases that are already there.

Take the after-answer case with the lines L1 and L2 and the events "SUARA". The button sends L1, the file is unloaded, and the first answer brings the command line AT. The file is then loaded again, and the second answer brings L1. The device therefore reads L1, AT and L1, the history holds L1 before AT because a repeated command moves to the front, and the next index is 1.

The present loop would accept the same string but would not test anything new with it. U and R match none of its branches, so the string acts like "SAA": the button sends L1, the first answer sends L2, and the second answer finds the end of the file. The wire would hold L1 and L2 with no AT between them. That is why the two letters need real branches, and why the comment above the test has to define them.

The manual case uses "SRSSS" on the same two lines. The first press sends L1, the reload puts the cursor back, and the next presses send L1 and L2 and then report the end once. If the reload kept the old index, the second press would send L2 and the wire would hold L1, L2 and L1 instead. Manual mode gets no unload case, because the header does not spell out what the button does there without a file, and I do not want to fix a guess as a rule.

The periodic case is "TUTRT". The tick branch moves the clock on by 101 after each tick, which is more than the period of 100 that the cases probably share, so every T is due. The device should read L1, AT and L1 again. This shows that a period tick looks at the file as it is at that moment, and that a load between two ticks restarts the list without needing a new choice of mode.

One detail shapes the two cases that unload. The header does not say what `NextLine` returns while no file is loaded, only that the command line takes the file's place. The table compares the index at the end of every case, so both cases load the file again before they finish. The expected value 1 then follows from a fresh load and one sent line. It does not depend on whether an unload happens to clear the index.

Failed loads do not fit the table well, since its events either succeed or assert, so they get a test of their own. I use two paths that need no special permissions: a name in the temporary folder that does not exist, and the folder itself. I only require that the failure is not `None`. Which of the other failure values applies to which path is a question about reading files, and it probably belongs with the tests of the file reader.

That test tries both paths twice. With no file loaded, `FileLoaded` has to stay false, and the hook after a connection still has to send AT. After L1 and L2 are loaded and L1 has gone, both failures have to leave the two lines and the index 1 as they were. The next press then has to send L2, so the device reads AT, L1 and L2 in that order. The bytes confirm what the accessors claim.

Replacing a file is worth its own test because the new list can be shorter than the old position. I send two of the three lines L1, L2 and L3, which leaves the index at 2, and then load a file that holds only M1. A stale index would point past the end of that file, and the first press could not send M1. The test expects the index 0 right after the load, then M1, then the end reported once.

Both of these tests press the file button several times and have to wait for the bytes between presses. A small fixture helper does that with `StartSendCommands` and the existing `Settle`. The wait matters because `logged` is filled by the signal that comes once a command's bytes have gone, so checking it too early would make the replacement test depend on timing. The helper sits next to `Settle` and uses the fixture's own sender.

The hook test continues after its present checks. Once the file is unloaded, another call of `Connected` must send AT and bring `AfterConnectRuns` from 2 to 3. I keep the present checks in place, because the index 1 is only meaningful while the file is loaded. The production code needs no change for any of this. The new expectations rest on the header's wording and on results that the existing cases already establish, and no existing check becomes weaker.

@@ -60,6 +60,15 @@
     ASSERT_TRUE(WaitFor([&] { return !link->Sending(); }));
   }
 
+  // The button "Команда из файла" pressed `times` times, the bytes of one
+  // press gone before the next.
+  void PressFileButton(int times) {
+    for (int i = 0; i < times; ++i) {
+      sender->StartSendCommands();
+      Settle();
+    }
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<compose::CommandSender> sender;
   std::vector<std::string> logged;
@@ -68,7 +77,8 @@
 
 // Each mode through a command file (or the command line "AT" without one):
 // the events in order, S the button "Команда из файла", A an answer of the
-// device, T a period tick after more than the period.
+// device, T a period tick after more than the period, U the command file
+// unloaded, R the case's lines loaded again.
 TEST_F(CommandSenderTest, ModesWalkTheFileAsTheEventsCome) {
   struct Case {
     const char* what;
@@ -155,6 +165,33 @@
        {"AT"},
        0,
        0},
+      {"manual: a file loaded again starts from its first line",
+       SendMode::Manual,
+       {"L1", "L2"},
+       false,
+       "SRSSS",
+       "L1\rL1\rL2\r",
+       {"L2", "L1"},
+       1,
+       0},
+      {"after answer: the command line while the file is unloaded, then its first line",
+       SendMode::AfterAnswer,
+       {"L1", "L2"},
+       false,
+       "SUARA",
+       "L1\rAT\rL1\r",
+       {"L1", "AT"},
+       0,
+       1},
+      {"periodic: the command line while the file is unloaded, then its first line",
+       SendMode::Periodic,
+       {"L1", "L2"},
+       false,
+       "TUTRT",
+       "L1\rAT\rL1\r",
+       {"L1", "AT"},
+       0,
+       1},
   };
   Connect();
   for (const Case& c : cases) {
@@ -174,6 +211,8 @@
     for (const char event : c.events) {
       if (event == 'S') one.StartSendCommands();
       if (event == 'A') Answer();
+      if (event == 'U') one.UnloadFile();
+      if (event == 'R') LoadLines(one, c.lines);
       if (event == 'T') {
         one.PeriodTick();
         clock.Advance(101);
@@ -360,6 +399,52 @@
   EXPECT_EQ(sender->NextLine(), 2U);
 }
 
+// A load that fails, with nothing at the path or a folder there, changes
+// nothing: no file stays no file, a loaded one keeps its lines and its place.
+TEST_F(CommandSenderTest, AFailedLoadLeavesWhatWasLoadedBefore) {
+  const QString failing[] = {dir.filePath("missing.txt"), dir.path()};
+  const std::vector<std::string> lines = {"L1", "L2"};
+  Connect();
+  for (const QString& path : failing) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_NE(sender->LoadFile(path).failure, compose::CommandFileRead::Failure::None);
+    EXPECT_FALSE(sender->FileLoaded());
+  }
+  sender->CheckSendDataAftConnect();  // still the command line
+  Settle();
+
+  LoadLines(lines);
+  PressFileButton(1);
+  for (const QString& path : failing) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_NE(sender->LoadFile(path).failure, compose::CommandFileRead::Failure::None);
+    EXPECT_TRUE(sender->FileLoaded());
+    EXPECT_EQ(sender->FileLines(), lines);
+    EXPECT_EQ(sender->NextLine(), 1U);
+  }
+  PressFileButton(1);
+  EXPECT_EQ(device.ReadExactly(9), ToBytes("AT\rL1\rL2\r"));
+}
+
+// Another file in the place of a half-sent one, shorter than the place the
+// first was left at: sent from its first line to its own end.
+TEST_F(CommandSenderTest, AnotherFileIsSentFromItsFirstLine) {
+  Connect();
+  LoadLines({"L1", "L2", "L3"});
+  PressFileButton(2);
+  EXPECT_EQ(sender->NextLine(), 2U);
+
+  const std::vector<std::string> shorter = {"M1"};
+  LoadLines(shorter);
+  EXPECT_EQ(sender->FileLines(), shorter);
+  EXPECT_EQ(sender->NextLine(), 0U);
+  PressFileButton(2);  // the line, then the end
+  EXPECT_EQ(allSent, 1);
+  EXPECT_EQ(sender->NextLine(), 0U);
+  EXPECT_EQ(device.ReadExactly(9), ToBytes("L1\rL2\rM1\r"));
+  EXPECT_EQ(logged, (std::vector<std::string>{"L1\r", "L2\r", "M1\r"}));
+}
+
 // The hook after a connection: only with "Отправлять при подключении", the
 // next file line while a file is loaded, else the command line.
 TEST_F(CommandSenderTest, TheHookAfterAConnectionSendsWhenAsked) {
@@ -375,6 +460,13 @@
   EXPECT_EQ(sender->AfterConnectRuns(), 2);
   EXPECT_EQ(device.ReadExactly(6), ToBytes("AT\rL1\r"));
   EXPECT_EQ(sender->NextLine(), 1U);
+
+  sender->UnloadFile();
+  EXPECT_FALSE(sender->FileLoaded());
+  sender->Connected();  // the command line again
+  Settle();
+  EXPECT_EQ(sender->AfterConnectRuns(), 3);
+  EXPECT_EQ(device.ReadExactly(3), ToBytes("AT\r"));
 }
 
 }  // namespace
